The UILabelExtend tests leave much of the styling unpinned. Reading styled ranges back is only right for ASCII text, although the label counts ranges in UTF-16 units. An accepted range is checked for one call's position and another call's underline, and keyword tests ignore the font. Line spacing and the whole-text font and colour are never checked on a label that has a styled copy, nor is drawing of wrapped lines, line spacing and underlines. Please cover these behaviours, with the existing checks kept, so regressions in them are caught.

The tests look at styling through the spans of the copy that extendArr returns, and styledRanges turns those spans into cg::TextRange values. It copies span.begin and subtracts it from span.end without converting anything. Spans hold UTF-8 byte offsets, while cg::TextRange counts UTF-16 code units, so the helper is right only while each character takes one byte. Its own comment admits that with the words about ASCII texts.

That limit matters because UILabelExtend promises that its ranges count UTF-16 units. Somewhere between the caller's index and the stored span, units must become byte offsets, and that step is probably where a mistake would hide. With ASCII text the two counts are equal, so a styling path that skipped the conversion would satisfy a range check on "abcdef" just as well as a correct one.

A concrete text shows the difference. In "a😀经a" the emoji takes four bytes and two units, and the Chinese character takes three bytes and one unit, so the text is 9 bytes and 5 units long. If the last "a" is styled with index 4 and length 1, its span runs from byte 8 to byte 9. The present styledRanges reports {8, 1} for that span. With the conversion in place it reports {4, 1}, which is the range that was asked for.

I do the conversion by counting units over the bytes before an offset. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two units for a surrogate pair, and any other byte adds one. This is sound because cg::AttributedString replaces damaged UTF-8 when it is built, so the helper only meets well-formed text. For ASCII it gives the same numbers as before, so the expectations that already use styledRanges keep their meaning.

The second weakness is in the accepted branch of the range test. Three calls are made for colour, font and underline, and the branch asserts that three spans exist, that the first has the requested range and that the third is a single underline. The colour's value, the whole font span and the underline's position are not compared. For the case {5, 1}, a font span that covered {0, 6} would pass the present checks.

To fix that I want a reader that lists the ranges carrying one particular style. Span keeps each style in a std::optional member, so a small template that takes a pointer to such a member serves colour, font, underline and line spacing alike. The alternative is one hand-written loop per style, which is what the keyword test does for colour today, and repeating that loop for the other styles would bury the expectations under collection code.

With that reader, the accepted branch can require that colour, font and underline each cover exactly the requested range. It can also compare the colour with red and the font with the bold 20-point system font. The existing assertions on the span count, the first range and the underline style stay where they are, so the branch only becomes stricter.

The keyword test gains in the same way. Its loop collects only the spans with a colour, and its comment says that spans which set only the font stay out of the comparison. Yet setKeyWordText is documented to put both the font and the colour over the chosen occurrences. Asking the reader for each of the two styles and comparing both with c.styled covers the documented behaviour, and it does not depend on whether the label stores them in one span or in two.

The label without a styled copy has a smaller gap. The calls made on it are the ranged colour, the font with colour, the keyword styling and the line spacing. The ranged setFont and setStyle are missing, although they are under the same promise that styling does nothing without a copy. Both belong there, and the comment that lists the calls has to mention them.

The whole-text calls need a test of their own. setLineSpace and setTextWithFont take no range, so the thing to pin down is that they reach the end of the copy. On the mixed text I expect line spacing, font and colour each over {0, 5}, the byte offsets running from 0 to the size of the string, and the values that were passed in. I also expect no underline, since neither call mentions one.

The unit test states byte offsets explicitly instead of trusting the helper alone, because a helper with a matching error could otherwise hide a fault. Index 1 with length 2 must give bytes 1 to 5, and index 3 with length 1 must give bytes 5 to 8. The refusals are just as useful: index 5, and index 8, both lie within the 9 bytes but beyond the 5 units, so a check against the byte length would wrongly accept them. I leave out ranges that split a surrogate pair, because the header does not say what should happen to them.

For drawing, the header promises a text frame that wraps within the width whatever the label's line count is, and the default line count is 1. I draw "ab ab" at 40 points in a label 240 wide and in one 80 wide. The wide one should keep its ink above y = 60, while the narrow one should have ink at or below that row because the second word moves to a second line. The 200-point height leaves room for two lines and the extra spacing.

Line spacing and underlines can then be compared against those same drawings. A spacing of 30 should move the last inked row of the narrow label down by about 30 points, and I allow 2 points for rounding and antialiasing. An underline should add dark pixels to the wide label. I compare renderings with each other and do not fix absolute glyph positions, because font metrics differ between systems and exact rows would make the test brittle.

All of this rests on documented behaviour of UILabelExtend and cg::AttributedString, so nothing outside the tests has to change. The template names std::optional directly, so the file should include that header itself. The opening comment also describes styledRanges, so it needs to say that the pairs are counted in UTF-16 units and to introduce the reader for a single style.

@@ -2,8 +2,9 @@
  * Checks how UILabelExtend styles ranges of its text through the styled copy that extendArr
  * returns: range bounds, which keyword occurrence is chosen, searching in UTF-16 units, and
  * drawing. Each case builds a fresh label after SetUp resets the toolkit, so no styling carries
- * over between cases. styledRanges turns the copy's spans into index and length pairs that compare
- * with cg::TextRange, and reddish and darkish sort rendered pixels by fixed channel thresholds. A
+ * over between cases. styledRanges turns the copy's spans into index and length pairs, counted in
+ * UTF-16 units, that compare with cg::TextRange; rangesWith does the same for the spans that carry
+ * one given style. reddish and darkish sort rendered pixels by fixed channel thresholds. A
  * label built without text has no styled copy, and every styling call on it is expected to leave
  * extendArr empty.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,48 @@
 
 namespace {
 
-// The UTF-16 ranges the label styled, from its styled copy's spans (ASCII texts: bytes are
-// units).
+using Span = cg::AttributedString::Span;
+
+// How many UTF-16 units the first `bytes` bytes of a UTF-8 text make.
+int64_t unitsBefore(const std::string& text, size_t bytes)
+{
+    int64_t units = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes add nothing; the lead of a four-byte sequence adds a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The span's range in UTF-16 units. Its end is exclusive: in an ASCII text a span from 2 to 5
+// gives {2, 3}.
+cg::TextRange unitRange(const UILabelExtend& label, const Span& span)
+{
+    const std::string& text = label.extendArr()->string();
+    int64_t begin = unitsBefore(text, span.begin);
+    return cg::TextRange{begin, unitsBefore(text, span.end) - begin};
+}
+
+// The UTF-16 ranges the label styled, from its styled copy's spans.
 std::vector<cg::TextRange> styledRanges(const UILabelExtend& label)
 {
     std::vector<cg::TextRange> ranges;
-    // A span's end is exclusive, so its length is end minus begin: a span from 2 to 5 gives {2,
-    // 3}.
-    for (const cg::AttributedString::Span& span : label.extendArr()->spans())
-        ranges.push_back(cg::TextRange{int64_t(span.begin), int64_t(span.end - span.begin)});
+    for (const Span& span : label.extendArr()->spans())
+        ranges.push_back(unitRange(label, span));
+    return ranges;
+}
+
+// The ranges of only those spans that carry the given style, such as &Span::color.
+template <typename Style>
+std::vector<cg::TextRange> rangesWith(const UILabelExtend& label, std::optional<Style> Span::*style)
+{
+    std::vector<cg::TextRange> ranges;
+    for (const Span& span : label.extendArr()->spans()) {
+        if (span.*style)
+            ranges.push_back(unitRange(label, span));
+    }
     return ranges;
 }
 
@@ -91,6 +126,13 @@
         if (c.styled) {
             ASSERT_EQ(ranges.size(), 3u);
             EXPECT_EQ(ranges[0], (cg::TextRange{c.index, c.length}));
+            // Each call styles exactly the range it was given, with the value it was given.
+            const std::vector<cg::TextRange> asked{{c.index, c.length}};
+            EXPECT_EQ(rangesWith(label, &Span::color), asked);
+            EXPECT_EQ(rangesWith(label, &Span::font), asked);
+            EXPECT_EQ(rangesWith(label, &Span::underline), asked);
+            EXPECT_EQ(label.extendArr()->spans()[0].color, ui::Color::redColor());
+            EXPECT_EQ(label.extendArr()->spans()[1].font, ui::Font::boldSystemFont(20));
             EXPECT_EQ(label.extendArr()->spans()[2].underline, cg::kUnderlineStyleSingle);
         } else {
             // A refused range adds no span at all, not even an empty one.
@@ -114,12 +156,14 @@
     // The label was built without text, and setText alone does not create a styled copy.
     plain.setText("abcdef");
     plain.setTextColor(ui::Color::redColor(), 0, 3);
+    plain.setFont(ui::Font::systemFont(12), 0, 3);
+    plain.setStyle(cg::kUnderlineStyleSingle, 0, 3);
     plain.setTextWithFont(ui::Font::systemFont(12), ui::Color::redColor());
     plain.setKeyWordText("a", UILabelExtend::kAllOccurrences, ui::Font::systemFont(12),
                          ui::Color::redColor());
     plain.setLineSpace(4);
-    // extendArr still converts to false after the colour, font-and-colour, keyword and
-    // line-spacing calls.
+    // extendArr still converts to false after the colour, font, underline, font-and-colour,
+    // keyword and line-spacing calls.
     EXPECT_FALSE(plain.extendArr());
 }
 
@@ -142,15 +186,9 @@
         SCOPED_TRACE(c.choice);
         UILabelExtend label(ui::Rect(0, 0, 200, 40), "a-b-a");
         label.setKeyWordText("a", c.choice, ui::Font::boldSystemFont(20), ui::Color::redColor());
-        std::vector<cg::TextRange> colours;
-        // Only spans that carry a colour are collected, so spans that set only the font stay out
-        // of the comparison.
-        for (const cg::AttributedString::Span& span : label.extendArr()->spans()) {
-            if (span.color)
-                colours.push_back(
-                    cg::TextRange{int64_t(span.begin), int64_t(span.end - span.begin)});
-        }
-        EXPECT_EQ(colours, c.styled);
+        // Colour and font are compared apart, so it does not matter whether one span carries both.
+        EXPECT_EQ(rangesWith(label, &Span::color), c.styled);
+        EXPECT_EQ(rangesWith(label, &Span::font), c.styled);
     }
 
     UILabelExtend absent(ui::Rect(0, 0, 200, 40), "a-b-a");
@@ -158,6 +196,62 @@
                           ui::Color::redColor());
     // "c" never occurs: the styled copy exists but gains no span.
     EXPECT_TRUE(absent.extendArr()->spans().empty());
+}
+
+TEST_F(UILabelExtendTest, line_space_and_font_with_colour_cover_the_whole_text)
+{
+    // 5 units in 9 bytes: "a" 1 and 1, the emoji 2 and 4, 经 1 and 3, "a" 1 and 1.
+    UILabelExtend label(ui::Rect(0, 0, 200, 40), "a😀经a");
+    label.setLineSpace(4);
+    label.setTextWithFont(ui::Font::boldSystemFont(20), ui::Color::redColor());
+    const std::vector<cg::TextRange> whole{{0, 5}};
+    EXPECT_EQ(rangesWith(label, &Span::lineSpacing), whole);
+    EXPECT_EQ(rangesWith(label, &Span::font), whole);
+    EXPECT_EQ(rangesWith(label, &Span::color), whole);
+    EXPECT_TRUE(rangesWith(label, &Span::underline).empty());
+    for (const Span& span : label.extendArr()->spans()) {
+        EXPECT_EQ(span.begin, 0u);
+        EXPECT_EQ(span.end, 9u);
+        // Each span holds the value its call was given.
+        EXPECT_EQ(span.lineSpacing.value_or(4), 4);
+        EXPECT_EQ(span.font.value_or(ui::Font::boldSystemFont(20)), ui::Font::boldSystemFont(20));
+        EXPECT_EQ(span.color.value_or(ui::Color::redColor()), ui::Color::redColor());
+    }
+}
+
+TEST_F(UILabelExtendTest, styled_ranges_count_utf16_units_not_bytes)
+{
+    struct Case {
+        int64_t index;
+        int64_t length;
+        size_t begin;
+        size_t end;
+    };
+    // Ranges of "a😀经a" in units, and the bytes their spans must cover.
+    const Case cases[] = {
+        {0, 1, 0, 1}, {1, 2, 1, 5}, {3, 1, 5, 8}, {4, 1, 8, 9}, {0, 5, 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "+" << c.length);
+        UILabelExtend label(ui::Rect(0, 0, 200, 40), "a😀经a");
+        label.setTextColor(ui::Color::redColor(), c.index, c.length);
+        ASSERT_EQ(label.extendArr()->spans().size(), 1u);
+        EXPECT_EQ(label.extendArr()->spans()[0].begin, c.begin);
+        EXPECT_EQ(label.extendArr()->spans()[0].end, c.end);
+        EXPECT_EQ(styledRanges(label), (std::vector<cg::TextRange>{{c.index, c.length}}));
+    }
+
+    // All of these lie within the 9 bytes but reach past the 5 units, so they are refused.
+    UILabelExtend label(ui::Rect(0, 0, 200, 40), "a😀经a");
+    label.setTextColor(ui::Color::redColor(), 5, 1);
+    label.setFont(ui::Font::boldSystemFont(20), 4, 2);
+    label.setStyle(cg::kUnderlineStyleSingle, 8, 1);
+    EXPECT_TRUE(label.extendArr()->spans().empty());
+    // A keyword behind the wide characters is styled where it stands.
+    label.setKeyWordText("a", UILabelExtend::kLastOccurrence, ui::Font::boldSystemFont(20),
+                         ui::Color::redColor());
+    EXPECT_EQ(rangesWith(label, &Span::color), (std::vector<cg::TextRange>{{4, 1}}));
+    EXPECT_EQ(rangesWith(label, &Span::font), (std::vector<cg::TextRange>{{4, 1}}));
 }
 
 TEST_F(UILabelExtendTest, occurrences_are_searched_in_the_text_itself_in_utf16_units)
@@ -232,3 +326,44 @@
             ink += darkish(pixelAt(blank, x, y));
     EXPECT_EQ(ink, 0);
 }
+
+TEST_F(UILabelExtendTest, it_draws_wrapped_lines_line_spacing_and_underlines)
+{
+    struct Ink {
+        int lastRow = -1;
+        int count = 0;
+    };
+    // Draws "ab ab" in black at 40 points and measures its dark pixels, one sample per point.
+    auto inkOf = [](int width, float lineSpace, int32_t underline) {
+        auto label = std::make_shared<UILabelExtend>(ui::Rect(0, 0, width, 200), "ab ab");
+        label->setBackgroundColor(ui::Color::whiteColor());
+        label->setTextWithFont(ui::Font::systemFont(40), ui::Color::blackColor());
+        label->setLineSpace(lineSpace);
+        label->setStyle(underline, 0, 5);
+        ui::ImageRef image = ui::renderToImage(*label);
+        Ink ink;
+        EXPECT_TRUE(image);
+        if (!image)
+            return ink;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (darkish(pixelAt(image, x, y))) {
+                    ink.lastRow = y;
+                    ++ink.count;
+                }
+            }
+        }
+        return ink;
+    };
+
+    const Ink wide = inkOf(240, 0, cg::kUnderlineStyleNone);
+    EXPECT_GT(wide.count, 20);
+    EXPECT_LT(wide.lastRow, 60) << "both words fit on one line";
+    // The label's line count is still 1, which plays no part.
+    const Ink wrapped = inkOf(80, 0, cg::kUnderlineStyleNone);
+    EXPECT_GE(wrapped.lastRow, 60) << "the second word goes to a second line";
+    const Ink spaced = inkOf(80, 30, cg::kUnderlineStyleNone);
+    EXPECT_NEAR(spaced.lastRow, wrapped.lastRow + 30, 2) << "the spacing lowers the second line";
+    const Ink underlined = inkOf(240, 0, cg::kUnderlineStyleSingle);
+    EXPECT_GT(underlined.count, wide.count) << "the underline adds ink";
+}
